When a download or a page save fails, the user is told only a bare number from the web engine, such as "reason 3". Nobody can act on that without looking the number up in the Qt documentation. For the common causes (no write permission, a full disk, a file name that is too long, network trouble, a server that is unreachable, refuses access or lacks the file), the message should also say in plain words what went wrong. The number should stay in the message, and a failure with any other reason should read as it does today.

Two messages carry the web engine's interrupt reason. The download handler shows a critical MsgBox that ends in "(The web engine gave reason %1.)" when `told` is true, and the default branch of the save handler calls `finishSave` with "The save was interrupted (reason %1)." In both places the value is `int(...)` of the interrupt reason, so the user gets only the number. The cause is known at that moment, but it is never put into words.

The difference matters because the user can deal with several of these causes. A full disk, a folder without write permission and an overlong name each call for a different step, and a lost connection is worth another try. The SaveFailed signal is documented as carrying a problem text that says why the save failed, and a bare number hardly meets that.

The obvious shortcut would be the engine's own `interruptReasonString()`. The comment in the save handler rules it out, because that call is not safe on every failure, whereas the reason's number is. I therefore build the words from the enum value alone, in a switch over `DownloadInterruptReason`. That needs nothing from the request beyond the `interruptReason()` call that both handlers already make, and the comment in the save handler should say where the words now come from.

The wording belongs in one place, since both messages describe the same enum. One file-local helper, `reasonWords`, maps a reason to a phrase, and a second one, `reasonText`, joins that phrase to the number. Each handler then inserts the finished text into its own sentence. Two separate switches would sooner or later give the same failure two explanations. I keep the helpers in the anonymous namespace, because the control's public interface has no need of them.

Take a save that stops with `FileNoSpace`, which Qt numbers 3. Today the problem text is "The save was interrupted (reason 3)." With the helpers it becomes "The save was interrupted (reason 3: there is no space left on the disk)." A download that fails for the same reason now ends in "(The web engine gave reason 3.)" and will end in "(The web engine gave reason 3: there is no space left on the disk.)". The number stays first, so it can still be looked up or quoted.

Not every reason deserves a phrase. `FileFailed`, numbered 1, is a general file error, and any wording for it would only repeat that something failed. For such values `reasonWords` returns an empty string and `reasonText` returns "reason 1", so both messages read exactly as they do now. The same default covers a value that a later Qt version might add. Where two reasons mean the same thing to the user, they share a phrase: `ServerUnauthorized` and `ServerForbidden` both say that the server refused access.

The conditions around the messages stay as they are. `told` still excludes `NoReason` and `UserCanceled`, so a download cancelled without a reason keeps the bare sentence with no bracket. A cancelled save still reports "The save was cancelled.", because that state has its own case and so does not reach the default one. The phrases contain no percent sign, so they cannot be mistaken for a placeholder in the sentence they are inserted into. They also start in lower case and carry no full stop, because each sentence supplies its own punctuation.

A test can pin this down most directly by provoking a failed download under a scripted DialogHost and checking that the message box text holds both the number and the phrase. It should also check that a reason without a phrase gives only the number, with no stray colon. Which reasons a test can provoke reliably through the engine still has to be checked. Any existing check that compares one of these messages in full for a reason that gains a phrase would also need a look, although a check for the words "gave reason" or "interrupted (reason" still holds.

@@ -5,7 +5,8 @@
  * calls forward to the view, and NavigateComplete2 is raised at each load end and each reported
  * frame. A save goes from ExecWB to the engine's save download, which onDownloadRequested hands to
  * followSave. finishSave ends it, whether called from there or from the watchdog timer, and checks
- * the file itself before emitting SaveCompleted or SaveFailed.
+ * the file itself before emitting SaveCompleted or SaveFailed. An interrupted save or a failed
+ * download names the engine's reason by its number and, for the common ones, in words.
  */
 #include "webbrowser.h"
 
@@ -59,6 +60,44 @@
     // toEncoded already holds percent-escapes and punycode hosts, so Latin-1 decoding loses
     // nothing.
     return QString::fromLatin1(url.toEncoded());
+}
+
+// What an interrupt reason means to the user, or an empty string for a reason whose number has to
+// do.
+QString reasonWords(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QStringLiteral("there is no permission to write the file");
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QStringLiteral("there is no space left on the disk");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return QStringLiteral("the file name is too long");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return QStringLiteral("the network connection failed");
+    case QWebEngineDownloadRequest::NetworkTimeout:
+        return QStringLiteral("the network connection timed out");
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return QStringLiteral("the server could not be reached");
+    case QWebEngineDownloadRequest::ServerBadContent:
+        return QStringLiteral("the server does not have the file");
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+        return QStringLiteral("the server refused access");
+    default:
+        return QString();
+    }
+}
+
+// The reason as the messages give it: "reason 3: there is no space left on the disk", or just
+// "reason 1" when there are no words for it.
+QString reasonText(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    const QString number = QStringLiteral("reason %1").arg(int(reason));
+    const QString words = reasonWords(reason);
+    return words.isEmpty() ? number : number + QStringLiteral(": ") + words;
 }
 
 // A fresh QSettings for each call, so every read or write goes to the store anew. The organization
@@ -353,7 +392,7 @@
         // engine cancel with NoReason gives the bare message.
         const bool told = reason != QWebEngineDownloadRequest::NoReason && reason != QWebEngineDownloadRequest::UserCanceled;
         MsgBox(QStringLiteral("The download could not be saved as %1.%2")
-                   .arg(chosen, told ? QStringLiteral(" (The web engine gave reason %1.)").arg(int(reason)) : QString()),
+                   .arg(chosen, told ? QStringLiteral(" (The web engine gave %1.)").arg(reasonText(reason)) : QString()),
                vb::vbCritical);
     });
     // Accepted only after the chosen directory and name are set, so the engine writes to them.
@@ -377,9 +416,9 @@
             break;
         default:
             // interruptReasonString() is not safe on every failure; the
-            // reason's number is.
-            finishSave(false, QStringLiteral("The save was interrupted (reason %1).")
-                                  .arg(int(download->interruptReason())));
+            // reason's number is, and reasonText finds the words from it.
+            finishSave(false, QStringLiteral("The save was interrupted (%1).")
+                                  .arg(reasonText(download->interruptReason())));
             break;
         }
     });
